When a language's non-empty size units text is malformed, sizes silently appear with the English units and nothing says why. Log a warning that gives the offending text and the reason it was refused, without flooding the log when that text is read repeatedly. Returned units must stay the same.

SizeUnits::fromText splits the text on spaces and returns a default SizeUnits in two cases: when there are not exactly five words, and when a word has more than 16 characters. Both exits are a bare return {}, so the caller gets valid units and cannot tell a refused translation from an English one. A translator who drops one word loses all five, and nothing points to the cause. The function is the right place to report this, because only there is it known which of the two checks failed.

The simplest answer is a qCWarning at each return, but the window code calls fromText again whenever it formats a size, so one bad entry would repeat the same line endlessly. I therefore want a small helper that remembers the last refused text and stays quiet while the same text keeps coming. A thread_local QString does this without a lock, at the price of one message per thread. Two bad texts that alternate would still be reported each time, which I accept because a program normally works in one language at a time. A logging category lets the message be filtered separately.

Take "octets Ko Mo Go". Today it has four words and gives Bytes, Kb, Mb, Gb, Tb without a trace. Afterwards it gives the same units, and the first call on a thread also warns with the quoted text and "4 words instead of 5". "octets Ko Mo Go To" passes both checks and logs nothing. An overlong word is quoted in the reason, so it can be found within the text.

An empty text stays silent, since it probably just means that a language has no entry of its own. A text of spaces only is reported as 0 words. A test should pin down both reasons with QTest::ignoreMessage, the unchanged units, and the silence on a second identical call. It needs a different bad text per case, because the remembered text outlives a single test function.

@@ -3,6 +3,8 @@
  * power-of-1024 unit it strictly exceeds, with one decimal, else whole bytes.
  */
 #include "SizeText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -52,6 +54,20 @@
     return QString();
 }
 
+Q_LOGGING_CATEGORY(lcSizeText, "corvane.sizetext")
+
+// Logs why a units text is refused. Callers may read the text again for every size, so a thread
+// reports the same text only once in a row; an empty text is not reported.
+void warnRefusedUnits(QStringView text, const QString &reason)
+{
+    thread_local QString lastRefused;
+    if (text.isEmpty() || text == lastRefused)
+        return;
+    lastRefused = text.toString();
+    qCWarning(lcSizeText) << "Size units text" << text << "refused, using the English units:"
+                          << qUtf8Printable(reason);
+}
+
 } // namespace
 
 SizeUnits SizeUnits::fromText(QStringView text)
@@ -59,11 +75,15 @@
     // Runs of spaces count as one separator; a word count other than five, or a word over 16
     // characters, gives the English defaults.
     const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 5)
+    if (words.size() != 5) {
+        warnRefusedUnits(text, u"%1 words instead of 5"_s.arg(words.size()));
         return {};
+    }
     for (QStringView word : words) {
-        if (word.size() > 16)
+        if (word.size() > 16) {
+            warnRefusedUnits(text, u"\"%1\" has more than 16 characters"_s.arg(word));
             return {};
+        }
     }
     SizeUnits units;
     units.bytes = words[0].toString();
